jpegOrientation gives up at the first byte between two JPEG segments that is not a marker prefix, and it reads a length after markers that have none. The JPEG decoder passes over stray bytes without losing pixels, so such a photo is probably shown unturned although its EXIF block is intact. Stray bytes, stuffed FF 00 pairs, and TEM or restart markers ahead of the EXIF segment should no longer hide the orientation. A second start of image should end the search with 1, and a segment length that does not fit must still give 1.

The loop in jpegOrientation assumes that every segment starts exactly where the previous one ends. It tests data[at] against markerPrefix and returns 1 as soon as the byte is anything else. That is a safe answer, but it is stricter than the decoder that produces the pixels: the project has a warning reason, JpegStrayBytes, for bytes that the JPEG decoder passes over without losing any pixels. A file can therefore decode completely and still lose its orientation here.

The result goes straight to applyOrientation in the code that reads a picture, so a wrong 1 means that the picture keeps the sensor's orientation and appears on its side. Nothing tells the user why, because 1 is also the ordinary answer for a file without EXIF. The same code compares the orientation with 1 elsewhere, probably to choose between ways of decoding, so a correct value matters there too.

The second weakness is the length. After any marker other than a fill byte, startOfScan or endOfImage, the loop reads two bytes as a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, so the two bytes read belong to whatever follows. If that is the next marker, its FF prefix becomes the high byte of a huge length.

Take a file that begins FF D8 00 FF E1 00 22, followed by a 32-byte EXIF payload with one IFD entry, orientation 6. At present at is 2, data[2] is 0, and the function returns 1. With the new loop the 0 at offset 2 is passed over, the prefix is found at offset 3 and the code E1 at offset 4. The search position is then 5, where the length 34 stands, the payload begins at offset 7, and the function returns 6.

Now take FF D8 FF D0 FF E1 00 22 with the same payload. At present the marker is D0 and the length is read from FF E1, which is 65505. In a small file that exceeds the bytes left, so the result is 1; in a large one the loop jumps far ahead and most likely lands in the middle of other data. With the new loop D0 is recognised as standing alone, the search goes on at offset 4, and the EXIF segment there gives 6.

I put the search for a marker into its own function, nextMarker, because it has one clear contract: start at a position, pass over everything that is not a marker, and leave the position just after the code byte. Fill bytes become part of that contract, so the special case with ++at and continue leaves the main loop. The other way would be to replace the early return with ++at and continue, which handles stray bytes in a single line. I prefer the function because the stuffed zero and the fill bytes need handling at the same point, and the loop would become a string of special cases.

FF 00 deserves its own rule. In entropy-coded data it stands for a plain FF byte, so it is never a marker. Once the search may run over stray bytes, such pairs become likelier, and reading a length after one would throw the walk off course. nextMarker therefore treats the pair as more stray bytes and keeps looking.

Resynchronising also brings a risk that the strict loop hardly had: stray bytes may contain a whole embedded JPEG, and the EXIF block in it describes another picture. Such a picture begins with FF D8, so I let startOfImage end the search together with startOfScan and endOfImage. The first start of image is checked before the loop and the search begins at offset 2, so a normal file never meets this rule. At present a second FF D8 is read as a segment with a length, which is meaningless, so ending with 1 is the better answer.

The bounds need care because at now has a different meaning inside the loop: it points at the length field, not at the marker prefix. nextMarker never leaves at beyond size, so size - at cannot wrap. The old loop condition guaranteed four bytes for the marker and the length together; now the length field needs its own check that two bytes remain. After that the length must be at least 2 and must not exceed size - at, which is the same limit as before, counted from the new position. The payload is at at + 2 with length - 2 bytes, and the step to the next segment is simply at += length.

I do not try to recover from a length that is below 2 or runs past the end of the file. There is no trustworthy segment end to continue from, and the declared contract is that a damaged block gives 1. A length that is slightly too short in an earlier segment does improve, though: the bytes left over after that segment are now stray bytes, and the walk reaches the following marker. The extra work is modest, since at only moves forward and each byte is inspected at most a few times.

False matches are a fair concern when scanning arbitrary bytes. A stray FF E1 alone does not yield an orientation, because the segment still goes through orientationInSegment, whose 0 means that the search continues. A stray pair that looks like some other marker with a length may skip over the real EXIF segment, and then the answer is 1 or comes from a later segment, which is no worse than stopping at the first stray byte.

Tests should pin down one stray byte and several before APP1, FF 00 before APP1, a TEM and a restart marker before it, and several fill bytes, each expecting 6 from a file with orientation 6. A second start of image before the EXIF segment should give 1, as should a file that ends right after a prefix, after a marker code or after one byte of the length. The existing test of damaged files expects 1 throughout; it still has to be checked that none of its cases merely puts a stray byte before an intact segment, but overwriting a prefix or a length should still end at 1.

@@ -1,6 +1,8 @@
 // The orientation tag (0x0112) of the EXIF block in a JPEG file's APP1
 // segment. Every offset is checked against the segment; anything that does
-// not add up means "no orientation", never a failure.
+// not add up means "no orientation", never a failure. Stray bytes between
+// segments are passed over, as the JPEG decoder passes over them, so that a
+// picture it reads does not lose its turn.
 #include "decode/decode.h"
 #include "platform/byte_order.h"
 
@@ -13,11 +15,22 @@
 constexpr uint8_t startOfScan = 0xDA;
 constexpr uint8_t endOfImage = 0xD9;
 constexpr uint8_t app1 = 0xE1;
+constexpr uint8_t temMarker = 0x01;
+constexpr uint8_t firstRestart = 0xD0;
+constexpr uint8_t lastRestart = 0xD7;
+// After a prefix this is no marker code: FF 00 stands for a plain FF byte in scan data.
+constexpr uint8_t stuffedZero = 0x00;
 constexpr uint16_t orientationTag = 0x0112;
 constexpr uint16_t typeShort = 3;
 // An IFD entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT value sits in the
 // first two bytes of the value field, which is why it is read at entry + 8.
 constexpr uint64_t ifdEntryBytes = 12;
+
+// Whether a marker is complete in itself, with neither a length nor data after it. Start and end of
+// image are such markers too, but they end the search and are not asked about here.
+bool standsAlone(uint8_t marker) {
+    return marker == temMarker || (marker >= firstRestart && marker <= lastRestart);
+}
 
 // The TIFF block after the "Exif\0\0" header; every IFD offset is relative to base.
 struct Tiff {
@@ -82,34 +95,55 @@
     return 1;
 }
 
+// Finds the next marker from *at on and leaves *at just after its code byte, never beyond size.
+// False when the data ends first.
+bool nextMarker(const uint8_t* data, size_t size, size_t* at, uint8_t* marker) {
+    size_t i = *at;
+    while (i < size) {
+        if (data[i++] != markerPrefix) // stray byte
+            continue;
+        // Any number of further prefix bytes may stand before the code as fill.
+        while (i < size && data[i] == markerPrefix)
+            ++i;
+        if (i == size)
+            return false;
+        const uint8_t code = data[i++];
+        if (code == stuffedZero)
+            continue;
+        *at = i;
+        *marker = code;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int jpegOrientation(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != markerPrefix || data[1] != startOfImage)
         return 1;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != markerPrefix)
+    uint8_t marker = 0;
+    while (nextMarker(data, size, &at, &marker)) {
+        if (standsAlone(marker))
+            continue;
+        // EXIF must come before the scan data, so reaching it means there is none. A second start
+        // of image begins another picture, whose EXIF says nothing about this one.
+        if (marker == startOfScan || marker == endOfImage || marker == startOfImage)
             return 1;
-        const uint8_t marker = data[at + 1];
-        if (marker == markerPrefix) { // fill byte
-            ++at;
-            continue;
-        }
-        // EXIF must come before the scan data, so reaching it means there is none.
-        if (marker == startOfScan || marker == endOfImage)
+        // at is now at the length field. The length counts its own two bytes but not the marker,
+        // so the segment ends at at + length.
+        if (size - at < 2)
             return 1;
-        // The length counts its own two bytes but not the marker, so the segment ends at at + 2 +
-        // length.
-        const size_t length = fieldU16BigEndian(data + at + 2);
-        if (length < 2 || size - at - 2 < length)
+        const size_t length = fieldU16BigEndian(data + at);
+        if (length < 2 || size - at < length)
             return 1;
         if (marker == app1) {
-            const int orientation = orientationInSegment(data + at + 4, length - 2);
+            const int orientation = orientationInSegment(data + at + 2, length - 2);
             if (orientation != 0)
                 return orientation;
         }
-        at += 2 + length;
+        at += length;
     }
     return 1;
 }
